The simulated serial line records the settings its port is opened with, but those settings have no influence on its speed. A link opened at 9600 baud still carries each byte in the character time given at construction, by default that of 19200 baud. Simulated runs at other rates therefore show the wrong timing, unless the caller works out the character time by hand.

Let a negative character time at construction make the line follow the opened baud rate, data bits, parity and stop bits. Such a link should refuse to open with settings that define no character time. Links given zero or a positive time must behave as today.

The link keeps two separate ideas of how fast the line is, and they never meet. Open copies the settings into Opened and sets PortOpen. The pace comes from m_CharUs, which the constructor stores from its charUs argument and which both sb_ToUnit and sb_ToPc add for every byte. Nothing in Open touches m_CharUs, so the baud rate in Opened is only a record for someone to look at.

The default for charUs is kCharUs19200_8E1, which is 11 bits at 19200 baud, or 572 us. That matches the default settings, so the mismatch stays hidden as long as everyone opens the port with 19200, even parity, 8 data bits and one stop bit. As soon as the driver opens the port with settings that give another character time, the simulated line and the recorded settings disagree.

This matters because the class exists to place delays on a virtual clock, and the driver's link timers run on the same clock. The largest frame is 256 bytes. At 1200 baud with 8E1, one character takes 9166 us, so such a frame needs about 2.35 s, which is close to the shortest link timer of 3000 ms. At 572 us per character the same frame takes about 0.15 s. A slow line is therefore exactly the case where a simulated run could teach something, and today it cannot do so unless somebody calculates the character time separately.

I cannot simply derive the pace from the settings for every link. A caller that passes its own charUs expects that value, and a test that opens the port at another rate while relying on 572 us would get different times. The behaviour has to be asked for. The constructor argument is the natural place, because it already decides the pace, and the class interface then stays as it is.

For the marker value I choose any negative charUs. Zero would be tempting, but zero already has a sensible meaning, namely a line that takes no time, and somebody may use it for benchmarks. A negative time has no useful meaning at present: with charUs of -1 and the clock at 0, sb_ToUnit sets m_PcLineFree to -1 and asks the clock for a delay of -1 us, which is an arrival before the write. No caller can rightly depend on that.

The character length follows from the settings alone. There is one start bit, then DataBits, one parity bit unless Parity is 'N', and one, one and a half or two stop bits. Because of the one and a half, I count in half bits, so that the arithmetic stays in integers. The time is the number of half bits times 1,000,000, divided by twice the baud rate, with the fraction dropped. The existing constant also drops its fraction, so a link that follows 19200 with 8E1 gives 22 * 1,000,000 / 38400 = 572, the same as the default.

As a first example, take a link constructed with the default charUs and opened with 9600, 'N', 8 data bits and one stop bit. Three bytes written at time 0 arrive at 572, 1144 and 1716, and they continue to do so. If the same link is constructed with -1, each character has 20 half bits, which gives 20,000,000 / 19200 = 1041 us. The three bytes then arrive at 1041, 2082 and 3123.

As a second example, 2400 baud with 7 data bits, even parity and two stop bits gives 2 + 14 + 2 + 4 = 22 half bits. Divided by 4800, that makes 4583 us per character. This case uses the parity and stop bit terms together with a data length other than 8, so an error in any one of them would show up in the result.

I considered calculating the time once in Open and writing it over m_CharUs. That would erase the negative marker, so a second Open at another rate would no longer be recognised as one that should follow. Asking for the time per byte from m_CharUs and Opened avoids this and needs no further member. The cost is a few integer operations per simulated byte, which is small beside scheduling a task on the clock.

Asking per byte also gives a clear rule for a port that is opened again. Bytes already on their way keep the arrival times they were scheduled with, because their tasks are already on the clock. Later bytes queue behind them through m_PcLineFree or m_UnitLineFree and take the new character time. A failed Open leaves Opened unchanged, so the pace does not change either.

Bytes can also be injected towards the PC before the port has been opened. Opened then still holds the defaults of typPortSettings, which are 19200, 'E', 8 and one stop bit, so a following link starts at 572 us. That is the same pace as the default constructor argument, and it needs no special branch. I want the comment on InjectToPc to say so, since injection is one way for bytes to travel without Open.

Settings can also fail to describe a character at all. A baud rate of 0 would divide by zero, and an unknown parity letter or a data length outside 5 to 8 has no defined time. A following link should refuse these in Open with kFaultPortOpen and name the settings through their Text. The check belongs before Opened and PortOpen are assigned, next to the OpenFault test, so that the promise about a failed Open still holds. OpenFault keeps precedence, because a device that is not there fails whatever the settings are. The driver repairs codes out of range before it opens the port, so it will probably never meet this refusal.

The refusal must not apply to links with a fixed character time. They do not use the settings for anything but the record, and they accept any settings today. Therefore the condition tests for the negative marker first. Likewise, for zero and positive values the function that supplies the time returns charUs itself, so the sums in sb_ToUnit and sb_ToPc come out exactly as before.

A test should pin down the arrival times in both directions for the 9600 example, and the 4583 us of the second one. It should check that a following link opened at 19200 with 8E1 agrees with the default, and that a link with a fixed time ignores a rate of 9600. A second Open at another rate should change the pace of later bytes only. Finally, opening a following link at baud 0 should throw kFaultPortOpen and leave PortOpen and Opened as they were, while a link with a fixed time should still open with those settings.

@@ -4,15 +4,68 @@
  * into m_In, where each arrival raises a receive event in the driver. Nothing arrives and no timer
  * fires until the owner of the clock runs it. PcWrites and TimerLog record what the driver did and
  * when.
+ *
+ * Every byte takes one character time on the line. The constructor is given that time, or a
+ * negative value for a line that follows the settings its port is opened with.
  */
 #include "comm/sim/VirtualLink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/RuntimeFault.h"
 
+namespace {
+
+// A negative character time asks for the one of the port settings. 0 is not taken for this, as it
+// already stands for a line that needs no time at all.
+bool fn_FollowsSettings(int64_t charUs) {
+    return charUs < 0;
+}
+
+// True when the settings describe a character whose time can be worked out.
+bool fn_HasCharTime(const typPortSettings& settings) {
+    const bool parityKnown =
+        settings.Parity == 'N' || settings.Parity == 'O' || settings.Parity == 'E';
+    return settings.Baud > 0 && settings.DataBits >= 5 && settings.DataBits <= 8 && parityKnown;
+}
+
+// The length of one character in half bits, because one and a half stop bits are no whole number.
+int64_t fn_CharHalfBits(const typPortSettings& settings) {
+    // The start bit and the data bits.
+    int64_t halfBits = 2 + 2 * int64_t{settings.DataBits};
+    if (settings.Parity != 'N') {
+        halfBits += 2;
+    }
+    switch (settings.StopBits) {
+        case enmStopBits::One:
+            halfBits += 2;
+            break;
+        case enmStopBits::OneAndHalf:
+            halfBits += 3;
+            break;
+        case enmStopBits::Two:
+            halfBits += 4;
+            break;
+    }
+    return halfBits;
+}
+
+// The time one character takes on the line, in microseconds: charUs itself, or the time that
+// follows from the settings. The fraction is dropped as in kCharUs19200_8E1, so 19200 baud with
+// 8E1 gives the same 572 us, and 9600 baud with 8N1 gives 1041 us.
+int64_t fn_LineCharUs(int64_t charUs, const typPortSettings& settings) {
+    if (!fn_FollowsSettings(charUs)) {
+        return charUs;
+    }
+    return fn_CharHalfBits(settings) * 1'000'000 / (2 * int64_t{settings.Baud});
+}
+
+}  // namespace
+
 // The unit's writer and scheduler hold this, and the driver and clock are kept by reference, so
-// the link must stay in place and both must outlive its use.
+// the link must stay in place and both must outlive its use. A negative charUs is kept as it is:
+// the character time is then worked out from Opened for each byte.
 VirtualLink::VirtualLink(clsCommDrv& drv, VirtualClock& clock, int64_t charUs)
     : m_Drv(drv),
       m_Clock(clock),
@@ -28,9 +81,14 @@
           }) {}
 
 void VirtualLink::Open(const typPortSettings& settings) {
-    // The fault is tested first, so a failed Open leaves Opened and PortOpen unchanged.
+    // The faults are tested first, so a failed Open leaves Opened and PortOpen unchanged.
     if (!OpenFault.empty()) {
         throw RuntimeFault(kFaultPortOpen, OpenFault);
+    }
+    // Only a line that follows the settings depends on them; any other takes them as a record.
+    if (fn_FollowsSettings(m_CharUs) && !fn_HasCharTime(settings)) {
+        throw RuntimeFault(kFaultPortOpen,
+                           "No character time for the settings " + settings.Text());
     }
     Opened = settings;
     PortOpen = true;
@@ -52,12 +110,17 @@
     // Bytes queue behind one another: at 572 us per character, three bytes written at time 0
     // arrive at 572, 1144 and 1716. On a line idle since then, a byte written at 10000 arrives at
     // 10572. Each direction has its own free time, so traffic one way does not delay the other.
-    m_PcLineFree = std::max(m_PcLineFree, m_Clock.Now()) + m_CharUs;
+    // The character time is asked for with each byte: after the port is opened at another rate,
+    // bytes already on their way keep their times and later ones take the new pace.
+    const int64_t charUs = fn_LineCharUs(m_CharUs, Opened);
+    m_PcLineFree = std::max(m_PcLineFree, m_Clock.Now()) + charUs;
     m_Clock.After(m_PcLineFree - m_Clock.Now(), [this, c] { m_Unit.Receive(&c, 1); });
 }
 
 void VirtualLink::sb_ToPc(uint8_t c) {
-    m_UnitLineFree = std::max(m_UnitLineFree, m_Clock.Now()) + m_CharUs;
+    // Both directions run at the same pace, as the two ends of a serial line must.
+    const int64_t charUs = fn_LineCharUs(m_CharUs, Opened);
+    m_UnitLineFree = std::max(m_UnitLineFree, m_Clock.Now()) + charUs;
     m_Clock.After(m_UnitLineFree - m_Clock.Now(), [this, c] {
         // The byte must be in m_In before the event is raised, so that the driver can read it from
         // within the handler.
@@ -67,7 +130,8 @@
 }
 
 // Uses the same line as the unit's answers, so injected bytes wait behind those already on their
-// way.
+// way. The port need not be open: before the first Open, a line that follows the settings runs at
+// the defaults of typPortSettings, 19200 baud with 8E1.
 void VirtualLink::InjectToPc(const std::vector<uint8_t>& bytes) {
     for (uint8_t c : bytes) {
         sb_ToPc(c);
